Reading a JSON document costs more per byte than it has to. Indentation, string contents and digit sequences are examined one character at a time, and every stretch of string text goes through the full UTF-8 check even when it is pure ASCII. Long strings and deeply indented files pay the most for this. Make the scanner get through long stretches of whitespace, string text and digits in larger steps, and spare leading ASCII text the UTF-8 check. Parsed values, accepted input, fault descriptions and fault positions must stay exactly as they are.

The scanner does its bulk work in three loops, and all three move one byte per iteration. `skip_whitespace` asks `peek()` for up to four comparisons per character, `append_run` tests `at_end()` and `is_plain` for every byte of string text, and `read_digits` calls `is_digit(peek())` for every digit. Each step also carries its own bounds check. None of this is wrong, but most bytes of a typical document pass through one of these loops.

`append_run` then walks the same bytes a second time. Whatever the run contains, it goes to `utf8::is_valid`, which probably has to look at sequences one after another; whether it has an ASCII shortcut of its own still has to be checked. Most JSON strings are mainly ASCII, and an ASCII byte is always a complete, well-formed sequence. For such text the general check can find nothing.

The three loops share one shape: find how many leading bytes belong to some class. So I want one helper, `span_length`, that takes the class as a template parameter and returns that length. It tests eight bytes at once while eight remain and the whole word belongs to the class, then finishes byte by byte. The leading ASCII part of a run is the same question with a fourth class, so it needs no separate mechanism.

Each class is a small struct with two static functions, `has` for one character and `has_all` for a word. I prefer that to passing two function pointers as arguments. All the word predicates would have the same pointer type, so the calls would share one template instantiation and inlining them would depend on the optimiser. With a struct per class, each instantiation names its predicates directly.

The word tests rest on `bytes_below`, which sets the top bit of each byte that is below a limit. It clears the top bits, adds 0x80 minus the limit to every byte, and ORs the original word back in, so that bytes from 0x80 upwards count as not below. For the limit 0x20, the byte 0x1F becomes 0x7F and is flagged, while 0x20 becomes 0x80 and is not. The byte 0xC3 keeps its own top bit and is not flagged either, which matches the unsigned comparison in `is_plain`.

The shorter well-known trick subtracts the limit from the word, but there a borrow can spill into the next byte. That is good enough for asking whether any byte matches, yet whitespace and digits need to know that all eight match, which requires an exact answer per byte. In the additive form the largest sum for the limits used here is 0x7F plus 0x7F, or 0xFE, so nothing carries over. Equality follows from the same function, because a byte equals a value exactly when their XOR is below 1.

When a word fails, I could compute the position of the first failing byte from the mask. That would need a bit count whose direction depends on the machine's byte order. Letting the byte loop finish costs at most seven accepted bytes after a failed word, and the code stays independent of byte order. It also handles the last few bytes of the text with the same loop, so there is no third case.

Take a newline followed by twelve spaces and an opening quote. Today the whitespace loop runs thirteen times, and the newline alone takes three comparisons before it matches. With the new code the first word, one newline and seven spaces, is accepted in one test. The next word contains the quote and fails, so the remaining five spaces go through the byte loop. `pos_` moves by 13 in both cases.

The whitespace test has to accept all four characters within one word for this to work. If the word test knew only spaces, the newline at the front of nearly every indentation would make the first word fail, and the rest would go bytewise. `skip_whitespace` is also called between tokens, where compact documents have no whitespace at all. I therefore keep a cheap early return on `peek()`, so such a call does not pay for loading and testing a word.

Now take the string `configuration für`, which is 18 bytes because the ü takes two. Today the loop runs over 18 bytes and `utf8::is_valid` receives all 18. Afterwards two words and two single bytes cover the run, and the ASCII span ends after 15 bytes, just before the ü. The check then sees only three bytes, C3 BC 72, while `out` still receives the complete run. For a string of 40 ASCII bytes the check receives an empty view.

Cutting the run there is safe. Everything before the cut is ASCII, so no multi-byte sequence starts in it, and the remainder is well-formed exactly when the whole run is. A continuation byte without a lead byte also stays at the front of the remainder and is still rejected. An empty view is nothing new for `utf8::is_valid` either, since the empty string `""` already produces an empty run today. The fault still goes to `string_start`, so description and position do not move.

Digits gain least, because many numbers have only a few. Still, a fraction such as 0.30000000000000004 has 17 digits after the point, which become two words and one single byte. The check that at least one digit is present stays in front and keeps its "invalid number" fault. The conversion of the token is a separate step, and I leave it alone, because its rounding and range rules have nothing to do with finding the token's end.

Reading eight bytes must never run past the text, since a `string_view` need not be followed by a NUL. `span_length` loads a word only when at least eight bytes remain, and it loads through `std::memcpy`, so an unaligned position is fine too. The end of the text is now a length comparison and no longer relies on `peek()` returning NUL. A real NUL inside a string is below 0x20, so it still ends the run and leads to "control character in string" at the same offset.

Tests should pin down the word boundaries, because that is where a mistake would hide. For string text, whitespace and digits I would use lengths from 0 to 17 with the terminating byte at every offset, and also with the text ending right there. Strings should include 0x1F, 0x20, 0x7F, and valid and invalid non-ASCII bytes on both sides of an eight-byte boundary. A vertical tab among spaces must still end the whitespace. Each case should compare value, fault text and fault position with what the scanner gives today; speed itself belongs in a benchmark, not in these tests.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -14,8 +15,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Eight bytes of text, tested together. Every test below treats the bytes of a
+// word alike, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+Word load_word(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+constexpr Word every_byte(Word byte) { return byte * 0x0101010101010101; }
+
+constexpr Word kTopBits = every_byte(0x80);
+
+// The top bit of each byte below `limit`, which lies between 1 and 0x80. No sum
+// exceeds its byte, so the answer is exact for each byte on its own.
+constexpr Word bytes_below(Word word, Word limit) {
+  return ~(((word & ~kTopBits) + every_byte(0x80 - limit)) | word) & kTopBits;
+}
+
+// The top bit of each byte equal to `byte`.
+constexpr Word bytes_equal(Word word, Word byte) {
+  return bytes_below(word ^ every_byte(byte), 1);
+}
+
+// Classes of bytes for span_length(): has() rules on a single byte, has_all()
+// on the eight of a word, and the two must agree.
+
 // Bytes copied into a string as they are; everything else ends the run.
-bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+struct Plain {
+  static bool has(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+  static bool has_all(Word word) {
+    return (bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below(word, 0x20)) == 0;
+  }
+};
+
+struct Ascii {
+  static bool has(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  static bool has_all(Word word) { return (word & kTopBits) == 0; }
+};
+
+struct Whitespace {
+  static bool has(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool has_all(Word word) {
+    return (bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\n') |
+            bytes_equal(word, '\r')) == kTopBits;
+  }
+};
+
+struct Digit {
+  static bool has(char c) { return is_digit(c); }
+  static bool has_all(Word word) {
+    return bytes_below(word, '0') == 0 && bytes_below(word, '9' + 1) == kTopBits;
+  }
+};
 
 bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
@@ -35,6 +91,18 @@
   return found == std::string_view::npos ? '\0' : kMeanings[found];
 }
 
+// How many bytes at the start of the text belong to the class. Whole words go
+// first; the word that fails, or the last few bytes, are settled one by one.
+template <class Class>
+std::size_t span_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word) && Class::has_all(load_word(text.data() + length))) {
+    length += sizeof(Word);
+  }
+  while (length < text.size() && Class::has(text[length])) ++length;
+  return length;
+}
+
 template <class Number>
 std::optional<Number> to_number(std::string_view token) {
   Number number{};
@@ -64,7 +132,9 @@
 }
 
 void Scanner::skip_whitespace() {
-  while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
+  // Compact text has none between its tokens, so that case leaves at once.
+  if (!Whitespace::has(peek())) return;
+  pos_ += span_length<Whitespace>(text_.substr(pos_));
 }
 
 std::string Scanner::read_string() {
@@ -80,12 +150,14 @@
 }
 
 // Runs end only at ASCII bytes, so checking each run on its own checks the
-// whole string without splitting a multi-byte sequence.
+// whole string without splitting a multi-byte sequence. The ASCII bytes that
+// lead a run are well-formed as they stand, so the check starts after them.
 void Scanner::append_run(std::string& out, std::size_t string_start) {
-  const std::size_t run_start = pos_;
-  while (!at_end() && is_plain(text_[pos_])) ++pos_;
-  const std::string_view run = text_.substr(run_start, pos_ - run_start);
-  if (!utf8::is_valid(run)) fail_at(string_start, "invalid UTF-8 in string");
+  const std::string_view rest = text_.substr(pos_);
+  const std::string_view run = rest.substr(0, span_length<Plain>(rest));
+  pos_ += run.size();
+  const std::string_view unchecked = run.substr(span_length<Ascii>(run));
+  if (!utf8::is_valid(unchecked)) fail_at(string_start, "invalid UTF-8 in string");
   out.append(run);
 }
 
@@ -150,7 +222,7 @@
 
 void Scanner::read_digits() {
   if (!is_digit(peek())) fail("invalid number");
-  while (is_digit(peek())) ++pos_;
+  pos_ += span_length<Digit>(text_.substr(pos_));
 }
 
 // Non-negative integers are unsigned, negative ones signed, and those beyond
